Several trend object tests check only part of what they claim to cover, so a fault in the remaining fields would pass unnoticed. The field order check skips the fourth and fifth curves. The second keyword check reads only YMinValue and YScaleDiv. After a report-only terminal change, only the sixth curve's signal is examined, although nothing may change. The value axis signals are only ever moved as a pair, so the maximum is never tried alone. Make these tests cover the missing fields and cases without loosening any present check.

The fault here is in the logic of the tests themselves: each one names a group of fields and then checks a sample of it. For a trend this matters, because its curves are array elements and its value axis fields come in similar pairs. A mistake in one index or one member of a pair is the likely kind of mistake, and it is the kind a sample misses.

The order check walks the array `order` and searches for each key from the position after the previous match. For the later curves it goes from `IO_2=` straight to `IO_5=`, and does the same for `PlotColor`, `Gain` and `Offset`. Suppose the export drops `IO_3=`. The search for `IO_5=` after `IO_2=` still succeeds, so the test passes. With `IO_3=` and `IO_4=` in their places, the search for `IO_3=` returns `npos` and the `ASSERT_NE` stops with the key in its message. Because each search starts after the last match, this also catches curves written in the wrong sequence. The export most likely writes each later group in ascending index order, which is what the present neighbours `IO_2=` and `IO_5=` suggest.

The second keyword part imports `YMinValue=5` and `YScaleDiv=25`. I know that `DGrTrend` gives `maxValue` and `scaleTic` second keywords as well, `YMaxValue` and `YScaleTic`. If `YMaxValue` stopped being recognised today, nothing here would notice, although older project text could probably no longer be read in full. I want all four lines in the archive, with 50 for the maximum and 5 for the tic. Those values are consistent with the minimum of 5 and the division of 25, so no plausible range check should refuse them.

The export after that import has the same gap: only `YMinValue=` is checked to be absent. In all four cases the first keyword is the second one without its leading Y, so one short loop can require the first form and refuse the second. The leading newline and the trailing equals sign keep `YMinValueIO=` and `TimeScaleDiv=` from matching by accident. The exact check for `MinValue=5` stays, and `MaxValue=50` gets the same treatment. For the two scale fields I check the imported numbers through `GetValue` and only the keyword in the text, which avoids resting on how their numbers are formatted.

In the terminal change test the comment says that a report changes nothing, yet only `io[5]` is read after `OnTerminalChange(false)`. Take a report that wrongly clears `io[2]`. The present test passes, because the applied change that follows is expected to empty `io[2]` anyway, and so hides the damage. Reading all six signals between the two calls makes the test fail at index 2, where an empty text meets the expected `D8194`. After the applied change only `io[1]` is checked to survive. `io[0]` is also a curve the two-curve model draws, so I check that it still holds `D8192`.

The value axis test sets both signals at once. Its `EXPECT_TRUE` on the report is satisfied if only the minimum is looked at, so a report that ignores the maximum goes unseen. A second trend with only `yMaxValueIO` set closes that gap. The report must answer true, create no functions and leave `D8193` in place. The applied change must then empty the signal and leave exactly one `DAnaProp`, named `MAXVAL` and carrying `D8193`. This also shows that an unset minimum does not produce an empty property of its own.

I considered a separate test for each of these, but every gap sits inside a test that already has the right model open and already states the rule. Extending those tests keeps the rule and its checks together. I also leave the gains of the two drawn curves after the applied change alone, since the present test says nothing about them and I would have to check the reset rules first.

No program code has to change. The new expectations follow from behaviour the tests already rely on for neighbouring fields, so they should hold with the program as it stands. If one of them does fail, it points at a real fault in the trend object, not at a rule that I have invented here.

@@ -63,8 +63,10 @@
                            "TimeScaleDiv=", "TimeScaleTic=", "EnableIO=",    "Name=",         "Frame=",
                            "BgColor=",      "ScaleColor=",  "PlotColor_0=",  "PlotColor_1=",  "Gain_0=",
                            "Gain_1=",       "Offset_0=",    "Offset_1=",     "Grid=TRUE",     "GridColor=",
-                           "IO_2=",         "IO_5=",        "PlotColor_2=",  "PlotColor_5=",  "Gain_2=",
-                           "Gain_5=",       "Offset_2=",    "Offset_5=",     "YMinValueIO=",  "YMaxValueIO=",
+                           "IO_2=",         "IO_3=",        "IO_4=",         "IO_5=",         "PlotColor_2=",
+                           "PlotColor_3=",  "PlotColor_4=", "PlotColor_5=",  "Gain_2=",       "Gain_3=",
+                           "Gain_4=",       "Gain_5=",      "Offset_2=",     "Offset_3=",     "Offset_4=",
+                           "Offset_5=",     "YMinValueIO=", "YMaxValueIO=",
                            "SampleFullLimit=", "SampleFullIO=", "EraseTrendDataIO="};
     size_t at = 0;
     for (const char* key : order) {
@@ -76,16 +78,23 @@
     EXPECT_EQ(text.find("ValueForm="), std::string::npos);
 
     TextArchive archive;
-    archive.OpenMemoryRead("YMinValue=5\nYScaleDiv=25\n");
-    for (int line = 0; line < 2; ++line) {
-        ASSERT_TRUE(archive.NextLine());
-        ASSERT_TRUE(trend.ImportField(archive));
+    archive.OpenMemoryRead("YMinValue=5\nYMaxValue=50\nYScaleDiv=25\nYScaleTic=5\n");
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_TRUE(archive.NextLine()) << line;
+        ASSERT_TRUE(trend.ImportField(archive)) << line;
     }
     EXPECT_EQ(trend.minValue.GetValue(), 5.0);
+    EXPECT_EQ(trend.maxValue.GetValue(), 50.0);
     EXPECT_EQ(trend.scaleDiv.GetValue(), 25.0);
+    EXPECT_EQ(trend.scaleTic.GetValue(), 5.0);
     const std::string again = exportOf(trend);
     EXPECT_NE(again.find("\nMinValue=5\n"), std::string::npos);
-    EXPECT_EQ(again.find("\nYMinValue="), std::string::npos);
+    EXPECT_NE(again.find("\nMaxValue=50\n"), std::string::npos);
+    // The first keyword is the second one without its Y; the second is read but not written.
+    for (const char* second : {"YMinValue", "YMaxValue", "YScaleDiv", "YScaleTic"}) {
+        EXPECT_NE(again.find(std::string("\n") + (second + 1) + "="), std::string::npos) << second;
+        EXPECT_EQ(again.find(std::string("\n") + second + "="), std::string::npos) << second;
+    }
 
     // A Q700 model has no value axis signals; a Q700_200 one has.
     open(make<ZEVQ700_100>());
@@ -105,8 +114,10 @@
     // Only a report: nothing changes.
     m_project->Project().SetTerminal(std::make_unique<ZEVQ700_100>());
     trend.OnTerminalChange(false);
-    EXPECT_EQ(trend.io[5].GetTextValue(), "D8197");
+    for (size_t n = 0; n < DGrTrend::kCurves; ++n)
+        EXPECT_EQ(trend.io[n].GetTextValue(), "D819" + std::to_string(2 + n)) << n;
     trend.OnTerminalChange(true);
+    EXPECT_EQ(trend.io[0].GetTextValue(), "D8192");
     EXPECT_EQ(trend.io[1].GetTextValue(), "D8193");
     for (size_t n = 2; n < DGrTrend::kCurves; ++n) {
         EXPECT_TRUE(trend.io[n].IsEmpty()) << n;
@@ -140,6 +151,23 @@
     EXPECT_EQ(minimum->io.GetTextValue(), "D8192");
     EXPECT_EQ(maximum->propertyName.Get(), "MAXVAL");
     EXPECT_EQ(maximum->io.GetTextValue(), "D8193");
+
+    // The maximum alone is reported and moved as well, into a single property.
+    DGrTrend single;
+    single.yMaxValueIO.SetText("D8193");
+    EXPECT_TRUE(single.OnTerminalChange(false));
+    EXPECT_EQ(single.GetFunctions(), nullptr);
+    EXPECT_EQ(single.yMaxValueIO.GetTextValue(), "D8193");
+    EXPECT_TRUE(single.OnTerminalChange(true));
+    EXPECT_TRUE(single.yMaxValueIO.IsEmpty());
+    ASSERT_NE(single.GetFunctions(), nullptr);
+    std::vector<DBase*> moved;
+    single.GetFunctions()->CollectChildren(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    auto* only = dynamic_cast<DAnaProp*>(moved[0]);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->propertyName.Get(), "MAXVAL");
+    EXPECT_EQ(only->io.GetTextValue(), "D8193");
 }
 
 TEST_F(TrendObject, NamesAreUniqueAcrossTheBlocks)
